The grant tests barely look at the list of tokens an object reports. They check the file's bytes and ask whether single tokens are granted, so a wrong order, a duplicate or a stray entry in that list would pass. The object that does the adding is not asked afterwards what it now holds, and neither reading the file at first use nor adding from several threads through one object is tested. Please cover these, including an unsorted array with a repeated token and an empty array, and keep the present checks as strict as they are.

PersistentGrants has two ways to answer: contains says whether one token is granted, and tokens returns a copy of all of them, which the header promises is ascending. The tests lean almost entirely on contains and on the raw bytes of the file. A fault that shows up only in the list therefore goes unnoticed.

The table of file contents shows the gap well. For ["x",1] the present loop asks one question, grants.contains("x"), and expects false. That catches a reader that accepts the string and skips the number. It would not notice a reader that refuses x but still puts some other entry, such as the text of the number, into the list. I want the whole answer compared, not one sample of it.

So each row of the table gets the exact list it should give, beside the granted flag it already has. For ["x",1] the flag stays false and the list is empty, so both contains and tokens have to agree that the array is void. For ["a\/b","x"] the list is a/b and x, which also fixes the unescaped form of the slash in the same row.

Two further rows are worth having. The array [ "x", "b", "x" ] is valid JSON, but it has spaces, is unsorted and repeats a token. The header says that readFile returns a std::set and that tokens is ascending, so the only right answer is b followed by x. The empty array is the other row: it is well formed, unlike the broken rows, and still grants nothing.

The same content can be reached by two routes, the static readFile and an object that loads the file. Probably the object uses readFile internally, but a test should not depend on that. I therefore want a small helper, expectFileGives, that compares both routes with one expected list. The second route uses a fresh PersistentGrants, so nothing remembered by an earlier object can hide a missing write.

The second gap is the object that does the adding. In the first test, three tokens are added in the order é:write, b, a/x, and then the file and a later object are examined. The adding object itself is not asked. If add wrote the file but forgot its own memory, the process that had just been given a grant would not know about it, and this test would still pass. Under the new lines, grants.tokens() must be a/x, b, é:write directly after the loop, and later.tokens() must be equal to it.

The test in which another process writes the file after loading needs more care. There grants has loaded one, the file has come to hold one and two, and then three is added. The header promises that the file becomes the union, so the file must give one, three, two. It does not say that the adding object takes two into its own memory. I therefore ask that object only about one and three and leave two to expectFileGives, because a stricter check would invent a contract.

The header also says that the file is read at first use, and that deserves its own test. Two objects are made while the file is missing, and the file is then written with the token late. The first object is used through tokens and must list late. The second is used first through add, with the token early, and must then list early and late. An implementation that read the file in its constructor would give an empty list for the first object, so the test separates the two behaviours.

The broken file gets the same treatment. Before the add, the object should list no tokens at all, not merely deny x. After it, both the object and the file should give exactly x, so no fragment of the broken content may come through as a token.

In the test with several processes, a child adds its tokens and exits with 0 without looking at its own object. A gtest expectation inside the child would not help, because the failure would be recorded in the child's copy of the test state and the parent would never count it. The parent already requires an exit status of 0, so the child can carry its verdict there: it exits with 1 if contains denies a token that it has just added. For writer 2 and i equal to 5 the token is writer2:5, exactly as today.

The text of these tokens is built by the same concatenation in the child and in the parent's check. With threads there would be further copies, and a mismatch between them would look like a lost grant. I give that concatenation one name, writerToken, and keep the size check and the nested loop over all writers. After them, a fresh object must list the same tokens that readFile returned, which ties the list to the result of real concurrent writers.

Processes do not exercise the Mutex inside an object, since each child constructs its own. A test with threads does. Four threads share one object and add ten distinct tokens each, and every thread checks contains after its own add while the others are still writing. At the end the list must hold 40 entries. The tokens are distinct and nothing else is added, so a smaller count means that an update was lost.

I limit the thread test to what the shared object answers. The header describes the lock on the file in terms of processes, and whether it also separates threads of one process depends on the kind of lock used, which would have to be checked in the implementation. The guarded tokens_ member is a plain promise of the class, so that is what this test should pin down.

Two details of the test code matter. A braced list with commas has to be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The file also uses std::optional without including its header directly, so I include optional along with thread, which the new test needs. In the table loop the content of the row moves into a SCOPED_TRACE, so a failure inside the helper also names the row it belongs to, and the existing contains check keeps its context.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that holds granted tokens: a sorted JSON array of strings, private to its owner.
  * The tests write it directly or through add, then look at its bytes, its mode and the answers of
- * contains. Two of them bring in other writers, one changing the file after it was loaded and one
- * adding from several processes at once.
+ * contains, tokens and readFile. Four of them bring in other writers: one changes the file after
+ * an object was made, one after it was loaded, one adds from several processes at once and one
+ * from several threads through one object.
  */
 #include "session/persistent_grants.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file_io.h"
@@ -28,12 +31,28 @@
   return info.st_mode & 0777;
 }
 
+using Tokens = std::vector<std::string>;
+
+// The file must give these tokens both to readFile and to an object that has yet to load it.
+void expectFileGives(const std::string& path, const Tokens& expected) {
+  const auto stored = PersistentGrants::readFile(path);
+  EXPECT_EQ(Tokens(stored.begin(), stored.end()), expected);
+  EXPECT_EQ(PersistentGrants(path).tokens(), expected);
+}
+
+// The token a concurrent writer adds in round i; no two writers share one.
+std::string writerToken(int writer, int i) {
+  return "writer" + std::to_string(writer) + ":" + std::to_string(i);
+}
+
 TEST(PersistentGrants, AddWritesPrivateCompactSortedArray) {
   testing::TempDir home;
   const std::string folder = home.file(".nurlo");
   const std::string path = folder + "/grants.json";
   PersistentGrants grants(path);
   for (const char* token : {"é:write", "b", "a/x"}) grants.add(token);
+  // The object that added them knows them too, in the order of the file.
+  EXPECT_EQ(grants.tokens(), (Tokens{"a/x", "b", "é:write"}));
 
   // The tokens were added in the reverse of this order; é, whose UTF-8 bytes lie above ASCII,
   // sorts last, and the slash is escaped.
@@ -46,6 +65,7 @@
   EXPECT_TRUE(later.contains("a/x"));
   EXPECT_TRUE(later.contains("é:write"));
   EXPECT_FALSE(later.contains("c"));
+  EXPECT_EQ(later.tokens(), grants.tokens());
 }
 
 TEST(PersistentGrants, OnlyAnArrayOfStringsGivesGrants) {
@@ -53,17 +73,20 @@
     // nullopt leaves the file missing, while "" creates an empty one.
     std::optional<std::string> content;
     bool granted;
+    Tokens tokens;
   };
   // One element that is no string voids the whole array: ["x",1] does not grant x.
   const Case cases[] = {
-      {R"(["x"])", true},
-      {R"(["a\/b","x"])", true},
-      {R"(["x",1])", false},
-      {R"({"x":true})", false},
-      {R"("x")", false},
-      {"[\"x\"", false},
-      {"", false},
-      {std::nullopt, false},
+      {R"(["x"])", true, {"x"}},
+      {R"(["a\/b","x"])", true, {"a/b", "x"}},
+      {R"([ "x", "b", "x" ])", true, {"b", "x"}},
+      {"[]", false, {}},
+      {R"(["x",1])", false, {}},
+      {R"({"x":true})", false, {}},
+      {R"("x")", false, {}},
+      {"[\"x\"", false, {}},
+      {"", false, {}},
+      {std::nullopt, false, {}},
   };
   for (const auto& c : cases) {
     testing::TempDir home;
@@ -72,7 +95,10 @@
       ASSERT_TRUE(FileIO::writeAtomically(path, *c.content));
     }
     PersistentGrants grants(path);
-    EXPECT_EQ(grants.contains("x"), c.granted) << c.content.value_or("(missing)");
+    SCOPED_TRACE(c.content.value_or("(missing)"));
+    EXPECT_EQ(grants.contains("x"), c.granted);
+    EXPECT_EQ(grants.tokens(), c.tokens);
+    expectFileGives(path, c.tokens);
   }
   testing::TempDir home;
   ASSERT_TRUE(FileIO::writeAtomically(home.file("grants.json"), R"(["a\/b"])"));
@@ -91,6 +117,23 @@
   // be lost.
   grants.add("three");
   EXPECT_EQ(FileIO::read(path), R"(["one","three","two"])");
+  expectFileGives(path, Tokens{"one", "three", "two"});
+  EXPECT_TRUE(grants.contains("one"));
+  EXPECT_TRUE(grants.contains("three"));
+}
+
+TEST(PersistentGrants, FileIsReadAtFirstUse) {
+  testing::TempDir home;
+  const std::string path = home.file("grants.json");
+  PersistentGrants listing(path);
+  PersistentGrants adding(path);
+  // Neither object has been used yet, so both still have to find what is written now.
+  ASSERT_TRUE(FileIO::writeAtomically(path, R"(["late"])"));
+
+  EXPECT_EQ(listing.tokens(), (Tokens{"late"}));
+  adding.add("early");
+  EXPECT_EQ(adding.tokens(), (Tokens{"early", "late"}));
+  expectFileGives(path, Tokens{"early", "late"});
 }
 
 TEST(PersistentGrants, AddReplacesABrokenFile) {
@@ -99,8 +142,11 @@
   ASSERT_TRUE(FileIO::writeAtomically(path, "{broken"));
   PersistentGrants grants(path);
   EXPECT_FALSE(grants.contains("x"));
+  EXPECT_TRUE(grants.tokens().empty());
   grants.add("x");
   EXPECT_EQ(FileIO::read(path), R"(["x"])");
+  EXPECT_EQ(grants.tokens(), (Tokens{"x"}));
+  expectFileGives(path, Tokens{"x"});
 }
 
 TEST(PersistentGrants, ConcurrentWritersInSeveralProcessesKeepEveryGrant) {
@@ -126,8 +172,14 @@
       while (::read(gate[0], &byte, 1) > 0) {
       }
       PersistentGrants grants(path);
-      for (int i = 0; i < kTokensEach; ++i) grants.add("writer" + std::to_string(writer) + ":" + std::to_string(i));
-      ::_exit(0);
+      // The parent would not count an expectation that fails in here, so the exit status tells it
+      // whether the child's own object kept each token.
+      bool kept = true;
+      for (int i = 0; i < kTokensEach; ++i) {
+        grants.add(writerToken(writer, i));
+        kept = kept && grants.contains(writerToken(writer, i));
+      }
+      ::_exit(kept ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -145,9 +197,30 @@
   EXPECT_EQ(tokens.size(), size_t{kWriters * kTokensEach});
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kTokensEach; ++i) {
-      EXPECT_TRUE(tokens.contains("writer" + std::to_string(writer) + ":" + std::to_string(i)));
+      EXPECT_TRUE(tokens.contains(writerToken(writer, i)));
     }
   }
+  expectFileGives(path, Tokens(tokens.begin(), tokens.end()));
+}
+
+TEST(PersistentGrants, ThreadsAddingThroughOneObjectKeepEveryGrant) {
+  testing::TempDir home;
+  PersistentGrants grants(home.file("grants.json"));
+  constexpr int kThreads = 4;
+  constexpr int kTokensEach = 10;
+
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kThreads; ++writer) {
+    threads.emplace_back([&grants, writer] {
+      for (int i = 0; i < kTokensEach; ++i) {
+        grants.add(writerToken(writer, i));
+        EXPECT_TRUE(grants.contains(writerToken(writer, i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The tokens are all distinct, so a lost one shows in the count.
+  EXPECT_EQ(grants.tokens().size(), size_t{kThreads * kTokensEach});
 }
 
 }  // namespace
